The Http1Reader tests hardly check the `room` limit on the body. aBodyWaitsForRoom reads one chunked answer, and the table of answers is always read with unlimited room. A body framed by a length or by the connection's close never has to wait for room, so a reader that overfills the buffer or loses bytes there would pass.

Every answer in the table should also read the same when the body has room for only a few bytes at a time, and aBodyWaitsForRoom should cover all three body framings. It should also check that a full body takes nothing more.

Http1Reader::read takes a `room` argument, and its header states the contract: body bytes are appended while `body` holds fewer than `room`, and only body bytes without room are left for a later call. Any caller that bounds its memory probably depends on this. The tests should therefore hold the reader to it as firmly as they hold it to splits of the input.

At present they do not. readInPieces passes std::numeric_limits<qsizetype>::max() on every call, so none of the table's readings ever meets a full body. The only bounded calls are in aBodyWaitsForRoom, whose single answer is chunked. The length and until-close framings have no bounded reading there, although the header lists them as framings of their own and the reader probably handles them apart from chunks.

The harness itself stands in the way. readInPieces calls the reader once per piece and fails as soon as it leaves a byte before the answer ends. That rule is right with unlimited room, but with a bounded body it would reject correct behaviour. The rule has to become more exact: before the answer ends, bytes may be left only when the body is as full as it is allowed to be.

I give readInPieces a `room` parameter that defaults to the present unlimited value, so the existing calls keep their meaning. Inside, `most` is the number of bytes the body may hold by now. It starts at `room` and grows by `room` each time the body reaches it. Within a piece, the reader is called again until the piece is used up or the answer has ended.

I considered passing an empty buffer on each call and joining the parts afterwards, as a caller that drains its buffer might do. That would stop the table from checking that the reader appends to a body that already holds bytes, which it checks today. Raising the limit keeps a single body throughout. It also avoids adding `room` to the body's size, which would overflow with the unlimited default. With that default the body never reaches `most`, so `most` is never raised.

Two checks guard the loop. If the body ever exceeds `most`, the reading fails and gives both sizes. If bytes are left before the end while the body is below `most`, it fails with the message used today. The second check also stops a reader that makes no progress despite free room, which would otherwise keep the loop running forever.

Take the until-close row, whose answer is 47 bytes: a head of 38 and the body "all of it" of 9. Today a whole reading makes one call that may take everything. With room for 3, the first call should stop at byte 41 with "all", the second at 44, and the third at 47 with the whole body. Only then is closed() called, so the state should be done, as in the unlimited reading. If the reader ignored the limit, the first call would put 9 bytes where 3 are allowed, and the reading would fail at once.

For the table I compare the bounded readings with `whole`, using rooms of 1, 3 and 5. Room 1 stops after every body byte. Room 3 stops in the middle of "hello", and room 5 stops exactly where that chunk's data ends, which is where a reader could confuse a full body with a finished chunk. I also add a row with two chunks of one byte and one of two, so that chunk ends and full bodies coincide more often. The broken and cut answers take part too, because a full body must not change where an answer breaks.

Cost needs some care, since some answers in the table are hundreds of kilobytes long. Each answer is read whole and a byte at a time in each of the three rooms. The additional split at every position is kept to answers of at most 4096 bytes, the same bound the existing loop uses for its step. A failure message gives the room, the number of pieces and the end of the first piece, which is enough to repeat the reading.

aBodyWaitsForRoom still deserves to stay as a separate test, because it pins exact steps instead of comparing two readings. I make it data-driven with one row each for chunks, a length and the close, all carrying "hello world". For the length row the head is 39 bytes, so the first call with room 3 must return 42 and leave the body as "hel". Calling again with the same room must return 0 and leave the body unchanged. Room 8 then gives "hello wo", and room 100 gives the rest, ending at byte 50. In the chunks row the first call uses 6 bytes beyond the head, because the size line "5\r\n" comes before the three data bytes.

The close row ends differently from the other two. After the last read every byte has been taken, but the reader cannot know that the answer is over, so its state must still be body. Only closed() makes it done. The other two rows must already be done at that point, and the test checks this before it calls closed(), so the call cannot hide a reader that finishes late.

These expectations follow from the header's description of read() and closed() and from the checks already in place, so the reader itself should need no change. The comments on readInPieces and on both tests have to mention the room as well, since they would otherwise describe only part of what is checked. No existing check is removed or loosened for unlimited room.

@@ -32,23 +32,31 @@
 }
 
 // Feeds `answer` in pieces that end at each of `cuts`, as a connection
-// would: what the reader left is offered again with the next piece. Until
-// the answer ends every byte it is given is taken, so that no byte is
-// looked at twice however the answer trickles in.
-Reading readInPieces(QByteArrayView answer, bool headRequest, bool closes, const QList<qsizetype>& cuts) {
+// would. The body gets `room` more bytes each time it is full, and what the
+// reader left is offered again then. Until the answer ends it leaves bytes
+// only for want of room, so that no byte is looked at twice however the
+// answer trickles in.
+Reading readInPieces(QByteArrayView answer, bool headRequest, bool closes, const QList<qsizetype>& cuts,
+                     qsizetype room = std::numeric_limits<qsizetype>::max()) {
   Http1Reader reader(headRequest);
   Reading out;
   qsizetype from = 0;
+  qsizetype most = room;  // how many bytes the body may hold by now
   for (qsizetype cut : cuts) {
-    if (reader.ended()) break;
-    const QByteArrayView piece = answer.sliced(from, cut - from);
-    const qsizetype used = reader.read(piece, out.body, std::numeric_limits<qsizetype>::max());
-    if (!reader.ended() && used != piece.size()) {
-      QTest::qFail(qPrintable(QStringLiteral("bytes %1 to %2 left before the answer ended").arg(from + used).arg(cut)),
-                   __FILE__, __LINE__);
-      return out;
-    }
-    from += used;
+    while (from < cut && !reader.ended()) {
+      if (out.body.size() == most) most += room;
+      from += reader.read(answer.sliced(from, cut - from), out.body, most);
+      if (out.body.size() > most) {
+        QTest::qFail(qPrintable(QStringLiteral("a body of %1 bytes in room for %2").arg(out.body.size()).arg(most)),
+                     __FILE__, __LINE__);
+        return out;
+      }
+      if (!reader.ended() && from < cut && out.body.size() < most) {
+        QTest::qFail(qPrintable(QStringLiteral("bytes %1 to %2 left before the answer ended").arg(from).arg(cut)),
+                     __FILE__, __LINE__);
+        return out;
+      }
+    }
   }
   if (closes && !reader.ended()) reader.closed();
   out.state = reader.state();
@@ -69,6 +77,7 @@
  private Q_SLOTS:
   // Every answer reads the same whole, split at any one byte, and fed a
   // byte at a time: the same status, headers, body, end and bytes taken.
+  // Little room for the body changes none of it either.
   // The strange heads are no HTTP, or a cut answer where the framing breaks.
   void anAnswerReadsTheSameHoweverItIsSplit_data() {
     QTest::addColumn<QByteArray>("answer");
@@ -89,6 +98,8 @@
     row("chunks, an extension and a trailer", chunked + next, State::done, "hello world", chunked.size());
     row("chunks with bare line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", State::done,
         "hello");
+    row("chunks of a byte or two", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n2\r\ncd\r\n0\r\n\r\n",
+        State::done, "abcd");
     row("until the close", ok + "Connection: close\r\n\r\nall of it", State::done, "all of it", -1, true);
     row("interim answers first",
         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + length, State::done,
@@ -156,6 +167,20 @@
     for (qsizetype at = 1; at <= answer.size(); ++at) bytes.append(at);
     const Reading trickled = readInPieces(answer, headRequest, closes, bytes);
     QVERIFY2(trickled == whole, describe(trickled) + " against " + describe(whole));
+    // With little room for the body: whole, trickled, and a small answer at
+    // every split. A room of 5 is full just where the chunk "hello" ends.
+    QList<QList<qsizetype>> splits = {wholeAt(answer.size()), bytes};
+    if (answer.size() <= 4096) {
+      for (qsizetype at = 1; at < answer.size(); ++at) splits.append(QList<qsizetype>{at, answer.size()});
+    }
+    for (const qsizetype room : {1, 3, 5}) {
+      for (const QList<qsizetype>& cuts : splits) {
+        const Reading tight = readInPieces(answer, headRequest, closes, cuts, room);
+        QVERIFY2(tight == whole, "room for " + QByteArray::number(room) + ", " + QByteArray::number(cuts.size()) +
+                                     " pieces, the first to " + QByteArray::number(cuts.first()) + ": " +
+                                     describe(tight) + " against " + describe(whole));
+      }
+    }
     // Every split of a small answer; a large one at a stride of prime steps.
     const qsizetype step = answer.size() <= 4096 ? 1 : 997;
     for (qsizetype at = 1; at < answer.size(); at += step) {
@@ -164,18 +189,39 @@
     }
   }
 
-  // Body bytes beyond the room are left for a later call, and taken then.
+  // Body bytes beyond the room are left for a later call, and taken then,
+  // whatever frames the body. A full body takes nothing more.
+  void aBodyWaitsForRoom_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qsizetype>("first");  // the bytes used once the body holds 3
+    QTest::addColumn<bool>("closes");      // the body ends with the connection
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const auto row = [](const char* name, const QByteArray& head, const QByteArray& rest, qsizetype ofRest,
+                        bool closes) {
+      QTest::newRow(name) << QByteArray(head + rest) << qsizetype(head.size() + ofRest) << closes;
+    };
+    row("chunks", ok + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 6, false);
+    row("a length", ok + "Content-Length: 11\r\n\r\n", "hello world", 3, false);
+    row("until the close", ok + "Connection: close\r\n\r\n", "hello world", 3, true);
+  }
   void aBodyWaitsForRoom() {
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    QFETCH(QByteArray, answer);
+    QFETCH(qsizetype, first);
+    QFETCH(bool, closes);
     Http1Reader reader;
     QByteArray body;
     qsizetype at = reader.read(answer, body, 3);
     QCOMPARE(body, QByteArray("hel"));
     QCOMPARE(reader.state(), State::body);
+    QCOMPARE(at, first);
+    QCOMPARE(reader.read(QByteArrayView(answer).sliced(at), body, 3), qsizetype(0));
+    QCOMPARE(body, QByteArray("hel"));
     at += reader.read(QByteArrayView(answer).sliced(at), body, 8);
     QCOMPARE(body, QByteArray("hello wo"));
     at += reader.read(QByteArrayView(answer).sliced(at), body, 100);
     QCOMPARE(body, QByteArray("hello world"));
+    QCOMPARE(reader.state(), closes ? State::body : State::done);
+    if (closes) reader.closed();
     QCOMPARE(reader.state(), State::done);
     QCOMPARE(at, answer.size());
   }
